In step mode the drawing shows one step at a time, and there is no way to ask when a particular node got its distance, became fixed or served as the intermediate node, short of stepping through the lesson. A click on a node should go to the next step that changes that node, and Shift+click to the previous one, going round at the ends. The drawing's description and tool tip should then also list the node's changes by step, or say that it has none, until another step is shown. Such a click pauses playback. While an exercise covers the steps, clicks stay with the exercise.

Step mode currently moves through a lesson by position only. `showStep` takes an index, paints that frame's marks as the Steps layer, and builds the layer's description and tool tip from the frame's explanation and its marks. Both texts concern one step. A student who wonders why node 4 ends with distance 7 has to step through the lesson and remember what stood beside the node earlier.

The answer is already in the lesson. Each `StepFrame` carries a `StepMarks` with a text and a ring per node and a pivot node, so comparing a frame with the one before it shows what the step did to a given node. The input exists too: `DrawingWidget` has a `nodeClicked` signal that carries the node's number. The constructor connects the window's `weightsEdited` and `runStarting` to `leave`, but nothing there listens for a node click, so step mode ignores it.

The first decision is what counts as a change. I count what a frame newly shows: a non-empty text that differs from the previous frame's text, a fixed ring that was absent before, or the node becoming the pivot. A plain inequality of states would be wrong for the pivot, because the frame after it, where the node merely stops being the pivot, would count as well. A text or ring that disappears is left out for the same reason: it is not an event that a student looks for.

The first frame has no predecessor, so I compare it with a `StepMarks` sized for zero nodes. `nodeText` and `fixed` are documented to give nothing for a node that the marks do not reach, so anything the first frame shows at the node counts as new. This also means that a lesson which writes a text beside every node from the start lists its first step for every node, which is an honest account of what the drawing does.

The second decision is where a click goes. Always jumping to the first change would be simple, but a node may have several. Going to the first change after the current step lets repeated clicks walk through them, and going round at the end means a student on a late step still reaches an early change. Shift+click does the same in the other direction, as Left does for Right. When the node has no changes, the search returns the current step, and `showStep` returns early on an index that is already shown, so the drawing's marks stay put.

Take a lesson of five frames in which node 4 has the text "8" from frame 0, the text "7" from frame 2, and a fixed ring from frame 3. Today a click on node 4 while frame 0 is shown leaves step mode where it is. With the new code the changes are at indices 0, 2 and 3, so the click shows index 2. Another click shows index 3, and a third goes round to index 0. Shift+click on index 0 finds nothing earlier and goes to index 3.

Jumping alone is not quite enough, because the student also wants the overview. In the same example the history reads "Riwayat simpul 4: langkah 1: jarak 8; langkah 3: jarak 7; langkah 4: menjadi simpul tetap." The numbers are one higher than the indices, because the explanations count steps from 1 in the form "Langkah k dari n". A node without changes gets "Simpul 4 tidak berubah di langkah mana pun.", so even a click that cannot move anywhere has an answer.

I considered showing the history with `QToolTip::showText` at the cursor. The signal fires when the button is pressed, however, and Qt hides a visible tool tip on the mouse release that follows, so the text would flash and vanish. Putting it into the Steps layer's own texts avoids that. It appears in the drawing's ordinary tool tip, and it reaches assistive technology through the description. It also needs no cleanup, because the next step shown replaces the layer's texts.

That makes two callers that build the layer's look, so the construction moves into one function with an optional history. Without a history, the description is still the explanation, a space and the marks, and the tool tip is still the same two parts separated by a line break. Any test or reader of the existing texts gets exactly what it gets today. The history needs the same node naming as `marksDescription`, where a node missing from the network is named by its number, so that rule becomes a shared function instead of a second copy.

The click still changes the step through `showStep`, so `stepShown` is emitted as for a key and the lesson panel can follow. The history is laid on afterwards by setting the layer again with the same marks. The model announces only what differs, so this second call should amount to a change of texts. A listener of `stepShown` could conceivably leave step mode, which is why the handler asks `currentFrame()` again and stops on null instead of painting a layer that has just been cleared.

Playback needs a decision as well. A navigation key does not pause the timer, but here the student has asked for a text to read, and the next tick would replace it after at most one interval. I therefore pause before moving. `pause()` does nothing when the timer is idle, so a click outside playback emits no extra `playingChanged`.

The same signal probably also serves the exercises and perhaps the editing of an own network. The Exercise layer is painted above the Steps layer, so while it is set the student is looking at the exercise, and the handler leaves the click to it. Outside step mode the handler returns at once. In an own network, selecting a node during step mode would also move the step; I accept that, but it is worth trying by hand.

No declaration outside this source has to change. The handler is a lambda in the constructor with access to the members it needs, and its receiver is the mode itself, so the connection ends with it. The rest is free functions in unnamed namespaces. For discovery, the action gets a "What's This" text that explains both clicks, while its tool tip and shortcut stay as they are.

A test should emit `nodeClicked` on a lesson with known marks and check `currentStep()` after several clicks, including the return to the first change, and once with Shift held. It should check that the description ends with the history after a click and loses it after `next()`. It should also cover a node without changes, a click during playback that stops the timer, a click while an Exercise layer is set, and a click after `leave()`, the last two of which must alter nothing.

@@ -3,7 +3,9 @@
  * asks the source for a fresh lesson and switches the shortcuts on. It also makes the drawing hold
  * the focus and shows frame 0. showStep() is the one place that changes the current frame: it
  * paints the frame's marks as the drawing's Steps layer and emits stepShown, and every navigation
- * key and timer tick goes through it. leave() undoes what enter() changed: the shortcuts, the
+ * key, timer tick and click on a node goes through it. A click on a node looks for the steps that
+ * change the node, shows the next of them and adds the node's history to the layer's texts until
+ * another step is shown. leave() undoes what enter() changed: the shortcuts, the
  * drawing's focus policy, the Steps layer and the focus. The key table feeds both the shortcuts
  * and the help's key listing.
  */
@@ -30,6 +32,17 @@
 
 namespace trayeko::ui {
 
+namespace {
+
+// How texts name node @p n of @p network. A node missing from the network is named by its number
+// rather than by a label.
+QString nodeName(const Network& network, int n)
+{
+    return network.hasNode(n) ? toQString(network.nodeLabel(n)) : QString::number(n);
+}
+
+} // namespace
+
 QStringList drawingElementNames()
 {
     return DrawingModel::elementNames();
@@ -37,10 +50,7 @@
 
 QString marksDescription(const StepMarks& marks, const Network& network, int start)
 {
-    // A node missing from the network is named by its number rather than by a label.
-    const auto label = [&network](int n) {
-        return network.hasNode(n) ? toQString(network.nodeLabel(n)) : QString::number(n);
-    };
+    const auto label = [&network](int n) { return nodeName(network, n); };
     QStringList fixed, distances;
     // Nodes are numbered from 1 up to the count of node texts in the marks.
     for (int n = 1; n <= int(marks.nodeTexts.size()); ++n) {
@@ -83,6 +93,82 @@
 
 namespace {
 
+// What one step newly shows at a node, in the words of the node's history.
+struct NodeChange
+{
+    int step; // 0-based
+    QString what;
+};
+
+// The steps of @p frames that newly show something at node @p node, in order: another distance
+// beside it, the ring of a fixed node, or the node as pivot. The first frame is compared with a
+// drawing without marks. A text or a ring that goes away is no change.
+std::vector<NodeChange> nodeChanges(const std::vector<StepFrame>& frames, int node)
+{
+    std::vector<NodeChange> changes;
+    const StepMarks nothing(0);
+    const StepMarks* before = &nothing;
+    for (int step = 0; step < int(frames.size()); ++step) {
+        const StepMarks& now = frames[size_t(step)].marks;
+        QStringList what;
+        if (now.pivotNode == node && before->pivotNode != node)
+            what << QStringLiteral("menjadi perantara");
+        const QString distance = now.nodeText(node);
+        if (!distance.isEmpty() && distance != before->nodeText(node))
+            what << QStringLiteral("jarak %1").arg(distance);
+        if (now.fixed(node) && !before->fixed(node))
+            what << QStringLiteral("menjadi simpul tetap");
+        if (!what.isEmpty())
+            changes.push_back({step, what.join(QStringLiteral(", "))});
+        before = &now;
+    }
+    return changes;
+}
+
+// The step of @p changes that follows step @p current, or precedes it with @p backwards, going
+// round at the ends; @p current itself where there are no changes.
+int neighbouringChange(const std::vector<NodeChange>& changes, int current, bool backwards)
+{
+    if (changes.empty())
+        return current;
+    if (backwards) {
+        const auto it = std::find_if(changes.rbegin(), changes.rend(),
+                                     [current](const NodeChange& c) { return c.step < current; });
+        return it != changes.rend() ? it->step : changes.back().step;
+    }
+    const auto it = std::find_if(changes.begin(), changes.end(),
+                                 [current](const NodeChange& c) { return c.step > current; });
+    return it != changes.end() ? it->step : changes.front().step;
+}
+
+// The changes of the node called @p name as one sentence, steps counted from 1 as in the
+// explanations.
+QString nodeHistory(const std::vector<NodeChange>& changes, const QString& name)
+{
+    if (changes.empty())
+        return QStringLiteral("Simpul %1 tidak berubah di langkah mana pun.").arg(name);
+    QStringList parts;
+    for (const NodeChange& c : changes)
+        parts << QStringLiteral("langkah %1: %2").arg(QString::number(c.step + 1), c.what);
+    return QStringLiteral("Riwayat simpul %1: %2.").arg(name, parts.join(QStringLiteral("; ")));
+}
+
+// The look of the Steps layer for @p frame on the drawing of @p model. Only the start and end
+// nodes keep their colour under the marks; the marks tell the rest. The texts are the explanation
+// and the marks, then @p history where it is given.
+RouteLook stepLook(const StepFrame& frame, const DrawingModel& model, const QString& history = {})
+{
+    QStringList texts;
+    texts << frame.explanation
+          << marksDescription(frame.marks, model.network(), model.startNode());
+    if (!history.isEmpty())
+        texts << history;
+    RouteLook neutral;
+    neutral.description = texts.join(QLatin1Char(' '));
+    neutral.toolTip = texts.join(QLatin1Char('\n'));
+    return neutral;
+}
+
 // Moves the focus from @p widget, which no longer takes it, to the next widget of its window that
 // does, as hiding it would.
 void giveFocusAway(QWidget* widget)
@@ -113,6 +199,9 @@
     m_action->setShortcut(QKeySequence(kStartKey));
     m_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_action->setToolTip(QStringLiteral("Menjalankan metode langkah demi langkah (F10)"));
+    m_action->setWhatsThis(
+        QStringLiteral("Dalam mode langkah, klik sebuah simpul untuk menuju langkah berikutnya "
+                       "yang mengubah simpul itu, atau Shift+klik untuk langkah sebelumnya."));
     connect(m_action, &QAction::triggered, this, &StepMode::enter);
     addMenuEntries(view, MenuSection::Steps, {m_action});
     window->addAction(m_action);
@@ -139,6 +228,26 @@
     // its own result: either ends step mode first, so leaving never paints stale colours back.
     connect(window, &LessonWindow::weightsEdited, this, &StepMode::leave);
     connect(window, &LessonWindow::runStarting, this, &StepMode::leave);
+
+    // A click on a node goes to the next step that changes it, Shift+click to the previous one.
+    connect(view, &DrawingWidget::nodeClicked, this, [this](int node) {
+        // While an exercise covers the steps, the click is an answer to the exercise.
+        if (!m_active || m_view->model().hasLayer(DrawingLayer::Exercise))
+            return;
+        // The history is there to be read; the next tick would replace it.
+        pause();
+        const bool backwards =
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const std::vector<NodeChange> changes = nodeChanges(m_lesson.frames, node);
+        showStep(neighbouringChange(changes, m_current, backwards));
+        // Null when a listener of stepShown has left step mode.
+        const StepFrame* frame = currentFrame();
+        if (!frame)
+            return;
+        DrawingModel& model = m_view->model();
+        const QString history = nodeHistory(changes, nodeName(model.network(), node));
+        model.setLayer(DrawingLayer::Steps, stepLook(*frame, model, history), frame->marks);
+    });
 }
 
 QString variablesText(const std::vector<StepVariable>& variables)
@@ -275,13 +384,9 @@
         return;
     m_current = index;
     const StepFrame& frame = m_lesson.frames[size_t(index)];
-    // Only the start and end nodes keep their colour under the marks; the marks tell the rest.
-    const QString marks =
-        marksDescription(frame.marks, m_view->model().network(), m_view->model().startNode());
-    RouteLook neutral;
-    neutral.description = frame.explanation + QLatin1Char(' ') + marks;
-    neutral.toolTip = frame.explanation + QLatin1Char('\n') + marks;
-    m_view->model().setLayer(DrawingLayer::Steps, std::move(neutral), frame.marks);
+    // Without a history, so that the one a click on a node added goes with the step it was on.
+    DrawingModel& model = m_view->model();
+    model.setLayer(DrawingLayer::Steps, stepLook(frame, model), frame.marks);
     emit stepShown(index);
     // Reaching the last frame by any route ends playback.
     if (index == stepCount() - 1)
